The pause-prompt tests pin what ENTER, control characters and sysop keys do only for the ANSI form of PressEnter, and nothing checks that ENTER answers PressEnterOrExit at all. Cover the plain form of PressEnter for those keys too, and ENTER at PressEnterOrExit in both forms, including when an earlier exit answer is still in InputText. A caller who wants to continue must not be taken for one who leaves.

OnlyPrintableKeysOrEnterEndIt builds one DoorRig and leaves AnsiMode alone. The rig describes a remote ANSI caller, so AnsiMode is -1 and the test waits only at the ANSI prompt. It shows that the Up key changes TimeAdjust to -5, that "\x01\x1b" does not end the pause, and that "\r" ends it with an empty InputText. None of this is shown for a caller with AnsiMode 0, although the plain prompt is drawn differently and could come to wait differently as well.

PressEnterOrExit has the larger gap. Its caller learns the answer from InputText, which holds the key that ended the prompt, so ENTER has to leave an empty text there. InputText is a field of the session and keeps its value between prompts. If a pause ended on ENTER without clearing it, an "e" from an earlier prompt would look like a fresh request to exit. A test that starts from an empty InputText cannot tell a cleared answer from one that was never touched, so I put "e" there before the call.

For PressEnter I run the existing scenario over AnsiMode -1 and 0 instead of copying it into a second test. The key schedule and the expected values are the same for both forms, and a copy could drift from the first. Each pass makes its own DoorRig, so the clock, the queued keys and TimeAdjust start afresh, and the -5 and 3000 checks keep their meaning. The checks print the mode, because otherwise a failure would not say which pass it came from. PressEnterOrExit gets a separate test, since its point is the stale answer and not the keys that are ignored.

With AnsiMode -1 the PressEnter case behaves as it does today: Up at 1 second, the two control characters at 2 seconds and "\r" at 3 seconds must give InputText "", TimeAdjust -5 and a clock of at least 3000 ms. Today AnsiMode 0 is not tried with these inputs; now it must give the same three results. For PressEnterOrExit, InputText starts as "e" and "\r" arrives after 1 second. The call must return normally, which Run reports as -1, with InputText "" and the clock at 1000 ms or later. The clock check matters because a prompt that returned at once with an empty answer would otherwise pass.

The plain form probably shares its input loop with the ANSI form, so I expect these cases to hold for the program as it stands. I leave out what the prompts send and draw, because these cases are about the answer. I also do not test what PressEnterOrExit does with printable keys other than its exit key: the declaration says only that InputText holds the key that ended the prompt, and a test should not settle more than that. No production code has to change.

@@ -28,14 +28,17 @@
 // ENTER ends it with an empty answer; sysop keys work meanwhile, and
 // control characters and function keys do not end it.
 TEST(PressEnter, OnlyPrintableKeysOrEnterEndIt) {
-  DoorRig rig;
-  rig.keys.PressAt(rig.In(1), platform::ExtendedKey(platform::kUp));
-  rig.line.TypeAt(rig.In(2), "\x01\x1b");
-  rig.line.TypeAt(rig.In(3), "\r");
-  EXPECT_EQ(rig.Run([&] { lintel::PressEnter(rig.s); }), -1);
-  EXPECT_EQ(rig.s.InputText, "");
-  EXPECT_EQ(rig.s.TimeAdjust, -5);
-  EXPECT_GE(rig.clock.Millis(), 3000);
+  for (int16_t ansi : {int16_t{-1}, int16_t{0}}) {
+    DoorRig rig;
+    rig.s.AnsiMode = ansi;
+    rig.keys.PressAt(rig.In(1), platform::ExtendedKey(platform::kUp));
+    rig.line.TypeAt(rig.In(2), "\x01\x1b");
+    rig.line.TypeAt(rig.In(3), "\r");
+    EXPECT_EQ(rig.Run([&] { lintel::PressEnter(rig.s); }), -1) << ansi;
+    EXPECT_EQ(rig.s.InputText, "") << ansi;
+    EXPECT_EQ(rig.s.TimeAdjust, -5) << ansi;
+    EXPECT_GE(rig.clock.Millis(), 3000) << ansi;
+  }
 }
 
 // In a local session the trackers come back to where the text before the
@@ -86,4 +89,18 @@
   }
 }
 
+// ENTER is the answer to go on: it leaves InputText empty, even when the
+// answer to an earlier prompt was the exit key.
+TEST(PressEnterOrExit, EnterClearsAnEarlierExitKey) {
+  for (int16_t ansi : {int16_t{-1}, int16_t{0}}) {
+    DoorRig rig;
+    rig.s.AnsiMode = ansi;
+    rig.s.InputText = "e";
+    rig.line.TypeAt(rig.In(1), "\r");
+    EXPECT_EQ(rig.Run([&] { lintel::PressEnterOrExit(rig.s); }), -1) << ansi;
+    EXPECT_EQ(rig.s.InputText, "") << ansi;
+    EXPECT_GE(rig.clock.Millis(), 1000) << ansi;
+  }
+}
+
 }  // namespace
